Several checks in the roast types test can pass while the behaviour they are named for is broken. The lookup of types by name succeeds even for a type that our own registration leaves out. The check of a clock over a running QElapsedTimer accepts a clock that always reads zero. The cross-thread check never confirms that delivery waits for the receiver's event loop or happens in the receiver's thread. Please make these checks fail for those faults, and also cover two clocks sharing one running timer, so that a green run means something.

Three checks in this test are weaker than their names say, and they share one flaw: a plausible fault in the code under test still satisfies them. Nothing in the roast types or in OffsetClock needs to change for this. What needs repair is the logic of the tests, so that each one distinguishes a working implementation from a broken one.

The first is typesAreRegisteredUnderTheirNames(). It compares QMetaType::fromName(name).id() with an expected id, and its comment promises that a missing registration shows up as 0 against the compile-time id. A compile-time id is what qMetaTypeId<T>() delivers, and that call is not passive. For a type declared with Q_DECLARE_METATYPE it registers the type under its own name the first time it is used. All four roast types are declared that way in their headers.

The order of events therefore defeats the check. QtTest runs the data function before the test function, and the expected ids have to be computed there to be fetched as id. By the time fromName() runs, the act of computing the expectation has already registered the type. Suppose registerRoastMetaTypes() forgot Note, and qMetaTypeId<Note>() handed out some id N. The present comparison is N against N and passes, although the registration function did nothing for Note.

The cure is to do the lookups while only registerRoastMetaTypes() has had a chance to act. initTestCase() is the natural place, because QtTest calls it before any data function. It registers the types, looks up the four names at once and keeps the ids in m_idsByName. With the same forgotten Note, the stored id is 0, the expected id is N, and the comparison fails as the comment intends. A name that initTestCase() does not look up also gives 0 from value(), so a new data row without a matching lookup cannot pass silently.

I considered asserting in initTestCase() that the names are unknown before registration. That would be stricter, but it would depend on nothing else in the linked program registering these types during start-up, which I have not checked and which is not this test's business. I keep the existing late lookup as well. It no longer carries the burden of proving registration, but it still shows that the name leads to the same id once qMetaTypeId<T>() has been used.

The comment beside that comparison also mentions a misspelt registration. I narrow it to a type that is left out, because registering a type under a wrong alias probably still makes its own name known to Qt. The stored lookup proves that the type's own name is known after our registration function has run, and the comment should claim no more than that.

The second weak check is readsARealElapsedTimer(). It starts the timer, builds the clock and takes its readings immediately. elapsed() counts whole milliseconds, so on any reasonably fast machine all of those readings are probably 0. Take a clock whose timer constructor loses the pointer and which always returns 0. Then before is 0, offset is 0, and the four conditions become 0 >= 0, 0 <= 0, 0 >= 0 and 0 <= 0. All of them hold, so the test accepts a clock that ignores its timer.

This matters because the tests on fake time go through the TimeSource constructor, while the header describes the session, batch and cooling clocks as views of one shared timer. The pointer constructor deserves a check that can fail. So I wait until the timer reads more than 10 milliseconds before the first reading counts. With before at 11, for example, the always-zero clock gives 0 >= 11 and fails. A correct clock reads a value between the timer reading taken before it and the one taken after it, so it passes however slow the machine is.

For the wait I prefer QTRY_VERIFY on the timer itself to a fixed sleep. The condition states exactly what the later checks rely on, namely that the timer has moved past 10, and a timer that never moves ends in a reported failure instead of a misleading pass. The test stays free of exact expectations about real time. The price is a short delay in each of the two tests that use a running timer.

Resetting over a real timer moves into its own test, which keeps every condition on offset and on the reading just after the reset. With the timer at 12 when the reset happens, a reset that returned 12 but forgot to store it would leave the clock reading about 12, while timer.elapsed() - offset is about 0, so the upper bound catches it. Under the present lines the forgotten offset would usually be 0 and make no difference. A second wait until more than 10 milliseconds have passed since the reset adds a positive lower bound, which catches a clock that stays at 0 afterwards.

The same test builds a second clock, session, over the same timer and never resets it. Its reading has to lie between two full timer readings. If a reset of batch somehow shared its offset with session, session would fall short of total by the offset, which is more than 10, and the lower bound would fail. That is the arrangement the program uses, so it is worth one case on the pointer path, even with only two clocks.

The third weak check is measurementCrossesThreadsByValue(). Its comment says that the event is still pending after wait() returns, but nothing confirms it. If the slot ran directly in the worker thread, received would already hold one element, QTRY_COMPARE would succeed at once, and the value would match. I therefore require received to be empty before the event loop runs, and I record the thread in which the slot executes and compare it with receiver.thread(). Reading these variables from the main thread is safe, because the worker has finished by the time wait() returns true.

To give the words by value in the name some substance, the worker now sends a named Measurement and overwrites it right after send() returns. The receiver must still get 123456789012 and 451.5, not the 1 and 2.0 written afterwards. The existing temporary gave the sender nothing to change, so the independence of the queued copy was only implied. send() takes a const reference and the signal takes its argument by value, so correct code passes this without any timing assumption.

The comment at the top has to follow, since it describes when names are looked up and how many tests leave fake time. There are now three of those, two with a running timer and one with a null pointer. QHash gets its own include, because the fixture names the type directly. No previous condition is dropped, and each new one follows from the headers: reset() returns the timer's elapsed time, and elapsed() is that time minus the offset, read afresh on every call.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that roast data travels in and the clock that times it. The meta types
- * are registered once, before any test looks one up by name. Most clock tests share m_now, which
- * source() exposes through a lambda holding this, so time moves only when a test assigns it and
- * each of those tests sets it before building a clock. The last two leave that fake time, one for
- * a running QElapsedTimer and one for a null pointer.
+ * are registered once and looked up by name in initTestCase(), before any test asks for an id with
+ * qMetaTypeId<T>(). Most clock tests share m_now, which source() exposes through a lambda holding
+ * this, so time moves only when a test assigns it and each of those tests sets it before building
+ * a clock. The last three leave that fake time, two for a running QElapsedTimer and one for a null
+ * pointer.
  */
 #include "Measurement.h"
 #include "Note.h"
@@ -13,6 +14,7 @@
 #include "TemperatureUnit.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -42,8 +44,19 @@
         return [this] { return m_now; };
     }
 
+    // The ids that initTestCase() finds by name.
+    QHash<QByteArray, int> m_idsByName;
+
 private Q_SLOTS:
-    void initTestCase() { registerRoastMetaTypes(); }
+    void initTestCase()
+    {
+        registerRoastMetaTypes();
+        // qMetaTypeId<T>() registers a declared type itself on first use, and fromName() finds the
+        // type from then on, whether or not registerRoastMetaTypes() covers it. So the names are
+        // looked up here, before any data function or test has asked for an id.
+        for (const char *name : {"Measurement", "Note", "SeriesType", "TemperatureUnit"})
+            m_idsByName.insert(name, QMetaType::fromName(name).id());
+    }
 
     void typesAreRegisteredUnderTheirNames_data()
     {
@@ -59,8 +72,12 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(int, id);
-        // fromName() gives an invalid type with id 0 for an unknown name, so a missing or misspelt
-        // registration shows up as 0 against the compile-time id.
+        // fromName() gives an invalid type with id 0 for an unknown name, so a type left out of
+        // registerRoastMetaTypes() was stored as 0 and differs from the compile-time id. A name
+        // that initTestCase() did not look up gives 0 as well.
+        QCOMPARE(m_idsByName.value(name), id);
+        // Computing the expected id has registered the type by now, so this later lookup only
+        // shows that the name still leads to the same id.
         QCOMPARE(QMetaType::fromName(name).id(), id);
     }
 
@@ -79,19 +96,32 @@
     void measurementCrossesThreadsByValue()
     {
         MeasurementSource source;
-        QThread *thread = QThread::create([&source] { source.send({123456789012LL, 451.5}); });
+        QThread *thread = QThread::create([&source] {
+            Measurement m(123456789012LL, 451.5);
+            source.send(m);
+            // The pending event holds its own copy, so this change must not reach the receiver.
+            m = Measurement(1, 2.0);
+        });
         QObject receiver;
         QList<Measurement> received;
+        QThread *deliveredIn = nullptr;
         // The queued connection copies the measurement into an event for the receiver's thread.
         // After wait() returns, that event is still pending, and only the event loop run by
         // QTRY_COMPARE delivers it.
         connect(&source, &MeasurementSource::newData, &receiver,
-                [&received](Measurement m) { received.append(m); }, Qt::QueuedConnection);
+                [&received, &deliveredIn](Measurement m) {
+                    received.append(m);
+                    deliveredIn = QThread::currentThread();
+                },
+                Qt::QueuedConnection);
         thread->start();
         QVERIFY(thread->wait(5000));
         delete thread;
+        // A direct call from the other thread would already have filled the list.
+        QVERIFY(received.isEmpty());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first(), Measurement(123456789012LL, 451.5));
+        QCOMPARE(deliveredIn, receiver.thread());
     }
 
     void newClockFollowsTheSharedTimer()
@@ -149,14 +179,42 @@
         QElapsedTimer timer;
         timer.start();
         OffsetClock clock(&timer);
+        // Right after start() the timer may still read 0, and so would a clock that ignored it.
+        // The readings count only once the timer has moved on.
+        QTRY_VERIFY(timer.elapsed() > 10);
+        // A running timer allows no exact expectation, so the clock's reading is bracketed by one
+        // reading of the timer before it and one after.
         const qint64 before = timer.elapsed();
-        const qint64 offset = clock.reset();
-        // A running timer allows no exact expectation, so the reset is bracketed by one reading
-        // before it and one after.
+        const qint64 reading = clock.elapsed();
+        QVERIFY(reading >= before);
+        QVERIFY(reading <= timer.elapsed());
+    }
+
+    void resetOverARealElapsedTimerRestartsOneClock()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        OffsetClock session(&timer);
+        OffsetClock batch(&timer);
+        // The offset has to be well above 0, or a reset that forgot to store it would go unnoticed.
+        QTRY_VERIFY(timer.elapsed() > 10);
+        const qint64 before = timer.elapsed();
+        const qint64 offset = batch.reset();
         QVERIFY(offset >= before);
         QVERIFY(offset <= timer.elapsed());
-        QVERIFY(clock.elapsed() >= 0);
-        QVERIFY(clock.elapsed() <= timer.elapsed() - offset);
+        QVERIFY(batch.elapsed() >= 0);
+        QVERIFY(batch.elapsed() <= timer.elapsed() - offset);
+        // Once more time has passed, a clock stuck at 0 falls below the lower bound.
+        QTRY_VERIFY(timer.elapsed() - offset > 10);
+        const qint64 sinceReset = timer.elapsed() - offset;
+        const qint64 batchReading = batch.elapsed();
+        QVERIFY(batchReading >= sinceReset);
+        QVERIFY(batchReading <= timer.elapsed() - offset);
+        // The session clock was never reset, so it still reads the timer's full time.
+        const qint64 total = timer.elapsed();
+        const qint64 sessionReading = session.elapsed();
+        QVERIFY(sessionReading >= total);
+        QVERIFY(sessionReading <= timer.elapsed());
     }
 
     void clockWithoutTimerReadsZero()
